The main window tests check whether persons can be related and whether the chart can start, but not the explanations the user gets when they cannot. If a disabled "家族構成へ", "当事者リンク" or "作図開始" lost its reason, or an enabled one kept a stale reason, no test here would fail. Please extend the tests so that each of these three reasons is present while its action is unavailable and empty while it is available. Cover the step from one person to two, the chart becoming available again, and the person and chart reasons not affecting each other. Do not pin the wording.

The tests for relating persons and for starting the chart ask only yes-or-no questions at the moment. The person test calls `canRelatePersons` for register sizes around the limit, and the chart test calls `chartCanStart` as the data folder changes. `editing/main_window.h` also declares three functions that return tooltip text: `whyNoFamilyForm`, `whyNoLinkYet` and `whyNoChart`. Their contract is that the string is empty when the action is possible and otherwise says why it is not.

That contract has two sides, and either can break without the present checks noticing. A reason that comes back empty leaves the user with a disabled control and no explanation. A reason that stays filled after the obstacle has gone contradicts an enabled control. With `persons(1)`, the present lines expect `canRelatePersons` to be false and stop there, so an empty `whyNoFamilyForm` would pass. With `persons(2)` they expect true, and a leftover reason would pass as well.

For the persons I tie the reason to the rule: for 0, 1, 2 and 30 persons, `whyNoFamilyForm(reg).empty()` and `whyNoLinkYet(reg).empty()` must both equal `canRelatePersons(reg)`. Comparing two functions with each other would be weak alone, because both could be wrong in the same way. The existing test directly above already fixes the answers of `canRelatePersons` at these sizes with literal expectations, so the comparison has a firm base. For one person both strings must now be non-empty, and for two persons both must be empty.

The chart depends on two conditions, so I write the expected answer out at every step. A small helper, `expectChart`, takes the data folder, the expected answer and a short description of the state. It checks `chartCanStart` and the emptiness of `whyNoChart` against the same expected value. The description goes to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the step that went wrong. The person loop traces its count for the same reason.

I considered adding the reason checks between the lines of the existing chart test. That would need fewer lines, but it would mix two questions in one test and leave its name too narrow. A separate test leaves the existing checks as they are, and a failure there points at the tooltip side.

The new chart sequence starts with two persons and no settings file, where a reason is expected. With the file present the reason must go, and it must stay away with the families `family(1, 0)` and `family(0, 2)`, since one partner is enough. Adding `family(0, 0)` must bring a reason back. Then I also clear `settingsFilePresent`, so both obstacles hold at once and an implementation that handles them separately still has to say something. Finally the file is present again and the last family gets 1 as its 夫NO, so the reason must be empty again. The existing test ends in the blocked state, so this recovery is a new case.

The last test keeps the two kinds of reason apart. With one person and the settings file present, both person reasons are given and the chart reason is empty, because the header describes the chart rule in terms of the settings file and the partners, not the number of persons. With two persons and no settings file it is the other way round. This would catch a tooltip wired to the wrong condition, which tests that look at one rule at a time can miss.

I leave the wording out on purpose. The header promises when a reason exists, not what it says, and fixing the Japanese sentences here would make every rewording a test failure. For the same reason I do not require the missing settings file and the family without partners to give different texts. They probably do, but nothing I rely on promises it. I am also taking the header's comments as the contract, so the implementations still have to be checked against it by running the tests.

Nothing in the program has to change, because the functions are already declared in the header this test includes. No new include is needed either: the checks only call `empty()` on the returned strings and use GoogleTest macros. The comment at the top lists what the tests cover, so it should mention the reasons too.

@@ -1,5 +1,5 @@
 // The main window's rules: the mode and its captions, what the person count and the data
-// folder allow, and what the end of the program writes.
+// folder allow, the reasons given when they do not, and what the end of the program writes.
 #include "editing/main_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     f.夫NO = static_cast<std::int16_t>(husband);
     f.妻NO = static_cast<std::int16_t>(wife);
     return f;
+}
+
+// Whether the chart can start, and that a reason is given exactly while it cannot.
+void expectChart(const core::DataFolder& data, bool canStart, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(editing::chartCanStart(data), canStart);
+    EXPECT_EQ(editing::whyNoChart(data).empty(), canStart);
 }
 
 TEST(Mode, CaptionsAtStartUpAndAfterEachSwitch) {
@@ -48,6 +55,15 @@
     EXPECT_TRUE(editing::canRelatePersons(persons(30)));
 }
 
+TEST(MainWindow, PersonReasonsAreGivenExactlyWhilePersonsAreTooFew) {
+    for (int count : {0, 1, 2, 30}) {
+        SCOPED_TRACE(count);
+        const auto reg = persons(count);
+        EXPECT_EQ(editing::whyNoFamilyForm(reg).empty(), editing::canRelatePersons(reg));
+        EXPECT_EQ(editing::whyNoLinkYet(reg).empty(), editing::canRelatePersons(reg));
+    }
+}
+
 TEST(MainWindow, ChartNeedsTheSettingsFileAndNoFamilyWithoutPartners) {
     core::DataFolder data;
     data.reg = persons(2);
@@ -58,6 +74,23 @@
     EXPECT_TRUE(editing::chartCanStart(data)); // one partner is enough
     data.reg.families.push_back(family(0, 0));
     EXPECT_FALSE(editing::chartCanStart(data));
+}
+
+TEST(MainWindow, ChartReasonIsGivenExactlyWhileItCannotStart) {
+    core::DataFolder data;
+    data.reg = persons(2);
+    expectChart(data, false, "no settings file");
+    data.settingsFilePresent = true;
+    expectChart(data, true, "settings file, no families");
+    data.reg.families = {family(1, 0), family(0, 2)};
+    expectChart(data, true, "one partner in each family");
+    data.reg.families.push_back(family(0, 0));
+    expectChart(data, false, "a family without partners");
+    data.settingsFilePresent = false;
+    expectChart(data, false, "both obstacles at once");
+    data.settingsFilePresent = true;
+    data.reg.families.back().夫NO = 1;
+    expectChart(data, true, "both obstacles gone");
 }
 
 TEST(MainWindow, TheEndWritesTheRegistersThatHoldSomething) {
@@ -72,4 +105,18 @@
     EXPECT_EQ(editing::partsSavedAtEnd(reg), std::vector<P>{P::Families});
 }
 
+TEST(MainWindow, PersonAndChartReasonsAreIndependent) {
+    core::DataFolder data;
+    data.reg = persons(1);
+    data.settingsFilePresent = true;
+    EXPECT_FALSE(editing::whyNoFamilyForm(data.reg).empty());
+    EXPECT_FALSE(editing::whyNoLinkYet(data.reg).empty());
+    EXPECT_TRUE(editing::whyNoChart(data).empty());
+    data.reg = persons(2);
+    data.settingsFilePresent = false;
+    EXPECT_TRUE(editing::whyNoFamilyForm(data.reg).empty());
+    EXPECT_TRUE(editing::whyNoLinkYet(data.reg).empty());
+    EXPECT_FALSE(editing::whyNoChart(data).empty());
+}
+
 } // namespace
